SetFocus and the three queries GetFocus, GetActiveWindow and GetCapture each spell out how a handle is read from the calling thread's queue under the lock. SetFocus also repeats the full-length send with a discarded result, although a short form for that already exists here. The order of activation, WM_KILLFOCUS and WM_SETFOCUS is therefore hard to see among scoped blocks and temporaries. Please simplify these functions so that their logic stands out and the locked read is written once. Return values, messages, their order and the locking rule must stay as they are.

The three queries GetFocus, GetActiveWindow and GetCapture have the same body. Each fetches the calling thread's queue with CurrentQueue, takes Lock() and returns one HWND field. Only the field differs: focus, active or capture. SetFocus contains the same locked read twice more, once to learn the active window before it decides whether to call Activate, and once after WM_KILLFOCUS to learn whether hWnd still has the focus.

In SetFocus this costs readability more than anything else. The active window needs a declared variable, a nested scope and a second nested condition just to ask whether top is already active. The later check needs the bool stillFocus, another scope and another if. The rule that messages go out with the lock released is important, but the scopes that implement it take more room than the decisions they serve.

The sends have a similar problem. There is already a four-argument Send that declares the ignored result and passes SMTO_NORMAL and INFINITE. SetFocus nevertheless calls the seven-argument form twice, each time with its own LRESULT ignored. The short form passes exactly the same flags and timeout, so the two calls can use it without any change in what is delivered. The overloads differ in their number of arguments, so the call is unambiguous, and the using directive makes the short form reachable from SetFocus just as it makes Activate reachable.

For the queries I want one small helper that takes a pointer to an HWND member of ThreadQueue and does the fetch, the lock and the read. A member pointer suits this because the fields have the same type and nothing else varies. A macro would hide the types, and a lambda per query would be about as long as the present bodies. Returning all the handles together in a record would be more than any of these callers needs. The helper takes Lock() itself, and since that is a plain std::mutex, a caller that already holds it would deadlock, so the comment on the helper has to say so.

Inside SetFocus I prefer to call GetActiveWindow and GetFocus rather than the helper. They answer exactly the questions asked there, and the conditions then read as plain statements: if top is not the active window, activate it; if hWnd is still the focus, tell it. Both calls sit where the lock is free. The block that computes top has closed before the first, and the WM_KILLFOCUS send before the second already has to run unlocked.

Not every read should go through the helper. After Activate(top), the check that hWnd still exists and that top is still active looks at the window table and the queue under a single lock, and I keep it that way, so both answers belong to the same moment. The exchange of the focus also keeps its block, because reading previous and storing hWnd must not be separated. The local queue variable therefore stays in use in SetFocus.

Take two sibling controls A and B in an active top-level window T, with the focus on A, and a call SetFocus(B). Today active is read as T, so Activate is skipped, previous becomes A, A gets WM_KILLFOCUS with B in wParam, stillFocus is true, B gets WM_SETFOCUS with A in wParam, and A is returned. With the new lines GetActiveWindow() gives T, which equals top, so Activate is skipped as well. GetFocus() then gives B, and the same two messages and the same return value follow.

The more delicate case is a WM_KILLFOCUS handler in A that calls SetFocus(C). When control returns to the outer call, queue->focus is C, so stillFocus is false today and B is not told that it has the focus. In the new form GetFocus() returns C, which differs from B, and the send is skipped in the same way. The comment explaining this stays directly above the condition. SetFocus(nullptr) also behaves as before: top is null, so the activation step is passed over, and the test on hWnd prevents a WM_SETFOCUS to nobody.

The one thing that differs underneath is that SetFocus reaches CurrentQueue again through the two queries instead of using only its own reference. CurrentQueue returns the calling thread's queue and makes it on first use, so within one call it is probably always the same object. The extra lookup should not matter beside the message sends.

No signature changes, and position.cpp, which compares GetActiveWindow() with a window before it calls Activate, gets the same answer. A test should pin down the two sequences above, including the wParam values and the missing WM_SETFOCUS when the handler moves the focus on. It should also check that the three queries return three different handles when focus, active window and capture differ, since passing the wrong member is the easiest mistake to make with the shared helper.

@@ -54,6 +54,15 @@
   return nullptr;
 }
 
+// Reads one of the handles that the calling thread's queue keeps: focus, active window or capture.
+// It takes Lock() itself, so the caller must not hold it.
+HWND QueueHandle(HWND ThreadQueue::*handle) {
+  QueueRef queue = CurrentQueue();
+  std::lock_guard guard(Lock());
+  return queue.get()->*handle;
+}
+
+// For messages whose answer does not matter.
 void Send(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   LRESULT ignored;
   user32::Send(hwnd, message, wParam, lParam, SMTO_NORMAL, INFINITE, &ignored);
@@ -175,18 +184,11 @@
       top = TopLevelOfLocked(window)->handle;
     }
   }
-  if (top) {
-    HWND active;
-    {
-      std::lock_guard guard(Lock());
-      active = queue->active;
-    }
-    if (active != top) {
-      Activate(top);
-      std::lock_guard guard(Lock());
-      // Activation may have destroyed the window or moved the activation elsewhere.
-      if (!FindLocked(hWnd) || queue->active != top) return nullptr;
-    }
+  if (top && GetActiveWindow() != top) {
+    Activate(top);
+    std::lock_guard guard(Lock());
+    // Activation may have destroyed the window or moved the activation elsewhere.
+    if (!FindLocked(hWnd) || queue->active != top) return nullptr;
   }
   HWND previous;
   {
@@ -197,34 +199,19 @@
     if (previous == hWnd) return previous;
     queue->focus = hWnd;
   }
-  if (previous && IsWindow(previous)) {
-    LRESULT ignored;
-    Send(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hWnd), 0, SMTO_NORMAL, INFINITE, &ignored);
-  }
-  bool stillFocus;
-  {
-    std::lock_guard guard(Lock());
-    // The WM_KILLFOCUS handler may have moved the focus on, and hWnd must then not be told that it
-    // has it.
-    stillFocus = hWnd && queue->focus == hWnd;
-  }
-  if (stillFocus) {
-    LRESULT ignored;
-    Send(hWnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0, SMTO_NORMAL, INFINITE, &ignored);
-  }
+  if (previous && IsWindow(previous)) Send(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hWnd), 0);
+  // The WM_KILLFOCUS handler may have moved the focus on, and hWnd must then not be told that it
+  // has it.
+  if (hWnd && GetFocus() == hWnd) Send(hWnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
   return previous;
 }
 
 HWND WINAPI GetFocus(void) {
-  QueueRef queue = CurrentQueue();
-  std::lock_guard guard(Lock());
-  return queue->focus;
+  return QueueHandle(&ThreadQueue::focus);
 }
 
 HWND WINAPI GetActiveWindow(void) {
-  QueueRef queue = CurrentQueue();
-  std::lock_guard guard(Lock());
-  return queue->active;
+  return QueueHandle(&ThreadQueue::active);
 }
 
 HWND WINAPI SetActiveWindow(HWND hWnd) {
@@ -300,7 +287,5 @@
 }
 
 HWND WINAPI GetCapture(void) {
-  QueueRef queue = CurrentQueue();
-  std::lock_guard guard(Lock());
-  return queue->capture;
-}
+  return QueueHandle(&ThreadQueue::capture);
+}
